The construction step tests try a short stock only at 10 ore, well under the 20 a town must have at hand, and never with a town deliberately made large. Cover a stock one ore short, and a size 3 town whose first run makes nothing, so that regressions in either show up.

The table rows for a short stock all use 10 ore, with 0, 3 or 10 used on creation, and the row that succeeds starts from 30. The 20 ore that a town needs at hand is therefore only bracketed loosely. If the engine began to accept a stock of 15, the rows at 10 and 30 would still give 10 and 24 ore, and nothing would fail. A row that starts from 19 closes most of that gap: it expects 19 ore left and no soldier.

The second gap concerns size. The rows have no column for it, so the towns there keep whatever size the module gives them, which is probably the default of 1. At size 1 a step makes a single run anyway, so one run per town cannot show whether the failed run ended the step or the size limit did. With size 3 and 10 ore the two explanations differ: a step that stops at the failed run gives 2 executions for the two towns, while one that uses up its whole size would give 6.

I put the large town in a test of its own instead of adding a size column. A column would touch every row and would force a size on cases that now take it from the module. The new test orders the red town to build and leaves the blue one to choose, so both an ordered and a machine-run builder are covered. Besides the execution count, it checks that both towns are done building, still hold 10 ore and have no soldier.

I leave out a stock of exactly 20. The comment on the successful row says that the run takes 3 ore and the creation 3 more, so whether 20 is enough depends on when the engine compares the stock, and that still has to be checked. A stock of 19 is short in either order. The expectation of a single run rests on the stated rule that the step ends when a run makes nothing; no engine behaviour has to change for it.

@@ -75,6 +75,7 @@
         // Short of the 20 ore to have at hand: no action, one run, the
         // step ends with nothing taken.
         {"3 ore used on creation", 3, 10, 10, 0},
+        {"one ore short of the 20", 3, 19, 19, 0},
         {"all the stock on creation", 10, 10, 10, 0},
         // Enough at hand: the run takes 3 and the creation 3 more.
         {"enough to start one", 3, 30, 24, 1},
@@ -103,6 +104,27 @@
             EXPECT_EQ(t->plan->tasks->type, TASK_BUILD);
             EXPECT_EQ(t->plan->tasks->args[0], soldier);
         }
+    }
+}
+
+TEST_F(ConstructionStepTest, ALargeBuilderShortOfMaterialMakesOneRun)
+{
+    start("construction");
+    pelko_test::set_table("consumption-on-creation", soldier, mtype("ore"), 3);
+    set_build_task(red, soldier, 1, 0, 0);
+    for (a_unit *t : {red, blue}) {
+        t->size = 3;
+        t->supply[0] = 10;
+    }
+    start_first_turn();
+    play_turn();
+    // Each town's first run makes nothing: the two others are not made.
+    EXPECT_EQ(execs, 2);
+    EXPECT_EQ(red_done, 1);
+    EXPECT_EQ(blue_done, 1);
+    for (a_unit *t : {red, blue}) {
+        EXPECT_EQ(t->supply[0], 10);
+        EXPECT_EQ(soldiers_of(t->side), 0);
     }
 }
 
